In the ENUMERATED numbering test, the result code written in each failing row is never compared, and it disagrees with what parsing must return. Rows meant to succeed do not check parsing either. Make each row's code the checked parse result, so the table can be trusted.

`EnumRow` carries a `ret` field, but the loop in `NumberingAndDuplicates` uses it only to choose a branch. Any value other than `RET_OK` leads to the same hard-coded expectation, `RET_BUILTIN_CREATE_FAILED`. The four failing rows meanwhile hold `RET_VALUE_PARSE_FAILED` or `RET_INVALID_NUMBER`, which is not what `c->parse` has to equal. The comment on the field admits this, so the table states one result while the test demands another. For rows that expect `RET_OK`, the loop looks at `c->gen` and then dereferences `c->Desc("T")`, without looking at `c->parse`.

The second gap matters because `Compiled` initialises `gen` to `RET_OK`. If parsing fails, generation probably does not run, so `gen` keeps that initial value and the assertion on it passes. `Desc` returns null when no descriptor exists, and the next line would then crash the test program instead of reporting the row and its log.

I want the field to mean one thing, the expected value of `c->parse`, and I name it `parse` to match. The alternative is to keep the inner codes and compare them as well, but the only result codes `Compiled` exposes are `parse` and `gen`, alongside the log text. The message fragment already identifies the cause, so the failing rows can carry `RET_BUILTIN_CREATE_FAILED` without losing a check. I keep a non-fatal expectation for failing rows, so that one mismatch still lets the message check and the later rows run. For successful rows the parse check has to be fatal, because a descriptor is dereferenced right after it.

Take `{ a, b, ..., c(1) }`. Its row says `RET_VALUE_PARSE_FAILED`, which is 17, while the loop demands 7, and writing 8 in the row would pass just as well. With the new comparison the row says 7, and any other code there fails. For `{ a, b(0) }`, a parse result of 8 with `gen` still 0 gets past the present assertion. Under the new lines it stops at the parse assertion and prints the items and the log. The item lists, the names texts and the message fragments need no change.

@@ -166,9 +166,8 @@
 // One ENUMERATED item list with either the expected names text or a log fragment.
 struct EnumRow {
     const char* items;
-    // Only compared with RET_OK. For failing rows the code expects RET_BUILTIN_CREATE_FAILED from
-    // parse, whatever this field holds.
-    Ret ret;
+    // Expected parse result; the cause of a failure shows only in the log.
+    Ret parse;
     const char* text;   // names text, or the failure message
 };
 
@@ -182,22 +181,23 @@
         {"{ a, b, ..., c }", RET_OK, "a(0),b(1),c(2)"},
         {"{ a(5), ..., b }", RET_OK, "a(5),b(0)"},
         {"{ red, green(5), blue }", RET_OK, "red(0),blue(1),green(5)"},
-        {"{ a, b, ..., c(1) }", RET_VALUE_PARSE_FAILED, "Duplicate enum value: c 1"},
-        {"{ a(1), b(1) }", RET_VALUE_PARSE_FAILED, "Duplicate enum value: b 1"},
-        {"{ a, ..., b(3), c, d(4) }", RET_VALUE_PARSE_FAILED, "Duplicate enum value: c 4"},
+        {"{ a, b, ..., c(1) }", RET_BUILTIN_CREATE_FAILED, "Duplicate enum value: c 1"},
+        {"{ a(1), b(1) }", RET_BUILTIN_CREATE_FAILED, "Duplicate enum value: b 1"},
+        {"{ a, ..., b(3), c, d(4) }", RET_BUILTIN_CREATE_FAILED, "Duplicate enum value: c 4"},
         // An item number that cannot be read fails the type.
-        {"{ a(99999999999999999999), b }", RET_INVALID_NUMBER, "Invalid number syntax: 99999999999999999999"},
+        {"{ a(99999999999999999999), b }", RET_BUILTIN_CREATE_FAILED, "Invalid number syntax: 99999999999999999999"},
     };
     for (const auto& row : rows) {
         auto c = CompileAsn(InModule(std::string("T ::= ENUMERATED ") + row.items));
-        // Failing rows fail at parse time; the row's ret only selects this branch and is not
-        // itself compared.
-        if (row.ret != RET_OK) {
-            EXPECT_EQ(c->parse, RET_BUILTIN_CREATE_FAILED) << row.items;
+        // Failing rows fail at parse time, with the result given in the row.
+        if (row.parse != RET_OK) {
+            EXPECT_EQ(c->parse, row.parse) << row.items;
             // The message may sit anywhere in the log.
             EXPECT_NE(c->log.find(row.text), std::string::npos) << c->log;
             continue;
         }
+        // gen starts out as RET_OK, so on its own it may hide a failed parse.
+        ASSERT_EQ(c->parse, RET_OK) << row.items << c->log;
         ASSERT_EQ(c->gen, RET_OK) << row.items << c->log;
         // The names text is read from the pool at the descriptor's offset.
         EXPECT_EQ(c->Pool(c->Desc("T")->nameValueText.offset), row.text);
